The stack size of the pool threads is fixed at 2 MiB at build time. A user on a machine with many threads and a tight address space limit cannot make it smaller, and a user whose libraries need a deeper stack cannot make it larger. Let the environment variable LUMBAND_THREAD_STACK set it, as a whole number followed by K or M, for example 512K or 8M. Unset or empty keeps today's 2 MiB. A value that cannot be read, or a size that the system refuses, must stop the run with a clear message and not be ignored.

The stack of every pool thread comes from one constant, `thread_stack_bytes`, which is `2u << 20`, or 2097152 bytes. `grow` passes it to `pthread_attr_setstacksize` for each thread it creates. The comment above the constant explains the choice: the solvers keep their arrays on the heap, and the system's own default, often 8 MB, would reserve too much address space under a memory limit. That is a sensible default, but it is a judgement about typical runs, and today the only way to revise it is to rebuild the program.

The judgement can be wrong in both directions. With 64 pool threads, 2 MiB each reserves 128 MiB of address space for stacks alone, while 512K each would reserve 32 MiB. In the other direction, a linear algebra library called from a task may put larger work arrays on the stack than the solvers do. A thread that overruns its stack usually dies with a segmentation fault, which tells the user little about the remedy.

An environment variable suits this better than a constructor argument. `PointPool` takes only `max_threads`, and a second argument would have to be passed through the callers for something that depends on the machine and not on the calculation. The stack size of threads is also commonly set through the environment, as `OMP_STACKSIZE` does for OpenMP. I do not reuse that variable: a value meant for OpenMP threads would then silently change the pool threads of existing runs.

The format should leave no doubt about the unit. A bare number could mean bytes or kibibytes, so I require a suffix, K for 1024 bytes or M for 1048576 bytes, and refuse everything else. `std::from_chars` fits this well: for an unsigned type it accepts neither a sign nor leading blanks, it ignores the locale, and it reports where the digits end. The rest of the text then has to be exactly the unit. `strtoul` would quietly turn "-1" into a huge number.

A few inputs show the difference. With `LUMBAND_THREAD_STACK=8M` the present lines still ask for 2097152 bytes, because nothing reads the variable; the new lines parse 8, shift it by 20 and ask for 8388608. With `512K` the new lines ask for 524288. With `8MB` the text after the digits is "MB", which is neither unit, so the run stops with " LUMBAND_THREAD_STACK=8MB is not a whole number followed by K or M". The leading space matches the existing message about a thread that cannot be started.

Overflow needs two checks. Digits that do not fit in `std::size_t` come back from `from_chars` as `result_out_of_range`. A number that fits can still overflow once the unit is applied, so I compare it with the largest `std::size_t` shifted right by the same amount before shifting left. Both cases stop the run with "is too large". Without the second check, a huge value could wrap around to a small stack, which is worse than a refusal.

The return code of `pthread_attr_setstacksize` also has to be looked at now. At present it is dropped, which is harmless for 2 MiB, since any ordinary system accepts that size. A user's value can be refused: `4K` parses correctly to 4096 bytes, but that is below the usual `PTHREAD_STACK_MIN`, and the call then returns `EINVAL` and leaves the attribute at the system default. The thread would start with a stack nobody asked for. So a nonzero result destroys the attribute object and stops the run, naming the size, the variable and the reason. This happens before the `Start` object is allocated, so nothing leaks.

I read the variable in `grow`, after the clamp to `max_threads_` and only when there are threads to create. A job that the existing threads can already serve therefore does not look at it. Reading it once before the loop gives all threads of that call the same size. A later call that needs more threads reads it again, which should give the same answer, as I expect nothing in the program to change its own environment during a run.

What I deliberately leave alone is the existing failure of `pthread_create`. A size that parses and passes the attribute call may still be too large for the address space limit, and then the message " cannot start a thread of the run: " with the system's reason appears as before. `start` is documented with that text, so I keep it. I also do not add a floor of my own: a size that the system accepts but a solver overruns remains the user's responsibility.

A test should set the variable and have a task query its own stack size, expecting at least 524288 bytes but well below 2 MiB for `512K`. It should expect a `Stop` for `8`, `8MB`, `-1M` and `0M`, and confirm that unset and empty values still run a job normally. Each case needs a new `PointPool`, because a pool that already has enough threads never reads the variable.

@@ -1,8 +1,13 @@
 #include "eigenproblem/point_pool.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/interrupt.hpp"
 #include "model/stop.hpp"
@@ -11,16 +16,47 @@
 
 namespace {
 
-// The stack of a pool thread: the solvers keep their arrays on the heap and
-// need little stack; the default (the stack limit of the shell, often 8 MB)
-// would reserve far more address space than a run under a memory limit has.
-constexpr std::size_t thread_stack_bytes = 2u << 20;
+// The stack of a pool thread unless stack_variable sets another: the solvers
+// keep their arrays on the heap and need little stack; the system's default
+// (the stack limit of the shell, often 8 MB) would reserve far more address
+// space than a run under a memory limit has.
+constexpr std::size_t default_stack_bytes = 2u << 20;
+
+// The environment variable that sets the stack of the pool threads: a whole
+// number followed by K (1024 bytes) or M (1024 K), such as 512K or 8M.
+constexpr const char* stack_variable = "LUMBAND_THREAD_STACK";
 
 struct Start {
   PointPool* pool;
   int worker;
   long seen;  // the job generation at its start: a new thread waits for the next job
 };
+
+// Stops the run: the value of stack_variable is not a usable size.
+[[noreturn]] void refuse_stack(const std::string& value, const char* reason) {
+  stop(" " + std::string(stack_variable) + "=" + value + " " + reason);
+}
+
+// The stack size that stack_variable asks for, or the default when it is
+// unset or empty. A value that cannot be read stops the run.
+std::size_t thread_stack_bytes() {
+  const char* value = std::getenv(stack_variable);
+  if (value == nullptr || *value == '\0') return default_stack_bytes;
+  const char* end = value + std::strlen(value);
+  std::size_t number = 0;
+  const auto [rest, ec] = std::from_chars(value, end, number);
+  if (ec == std::errc::result_out_of_range) refuse_stack(value, "is too large");
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  int shift = 0;
+  if (unit == "K") shift = 10;
+  if (unit == "M") shift = 20;
+  if (ec != std::errc() || shift == 0)
+    refuse_stack(value, "is not a whole number followed by K or M");
+  // (the shift below must not lose the upper bits)
+  if (number > (std::numeric_limits<std::size_t>::max() >> shift))
+    refuse_stack(value, "is too large");
+  return number << shift;
+}
 
 }  // namespace
 
@@ -47,10 +83,17 @@
 
 void PointPool::grow(int nthreads) {
   if (nthreads > max_threads_) nthreads = max_threads_;
+  if (size() >= nthreads) return;
+  const std::size_t stack_bytes = thread_stack_bytes();
   while (size() < nthreads) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, thread_stack_bytes);
+    const int stack_rc = pthread_attr_setstacksize(&attr, stack_bytes);
+    if (stack_rc != 0) {
+      pthread_attr_destroy(&attr);
+      stop(" cannot give a thread of the run a stack of " + std::to_string(stack_bytes) +
+           " bytes (" + stack_variable + "): " + std::strerror(stack_rc));
+    }
     pthread_t t;
     // (generation_ changes only on this thread, in start)
     auto* s = new Start{this, size(), generation_};
